The headless driver loses the exit code of an ended program as soon as the calculator is started again. `driven_exit_code` is documented as giving the code of the program that ended last, and 0 before any has ended. Today it reports 0 while a second program runs, whatever the first one ended with, and the same happens after a start that fails. It should keep reporting the last ended program's code until another program ends. A harness that runs the calculator several times in one process must be able to trust that answer. What the user actions do must not change.

`driven_exit_code` simply returns `memory_exit_code()`, so the driver has no memory of its own. The two functions promise different things, though. The driver's function promises the exit code of the program that ended last, with 0 only before any has ended. The in-memory function promises the code carried by the quit message, with 0 while none was posted. The two promises agree for the first program of a process and stop agreeing at the second start.

The cause lies in `driven_start`. It calls `memory_reset()` and then `start_calculator()`. The reset takes the in-memory dialog back to the state before any dialog was created, as for a new process, and the running state goes with it. After that, no quit message has been posted, so `memory_exit_code()` answers 0. That is right for the in-memory dialog, which only knows the present program. The driver is the layer that sees several programs one after another, so the code has to be kept there.

Take a program that ends with exit code 3. Before the next start, `driven_exit_code()` returns 3, which is correct. Then `driven_start()` runs and the second program is up. Under the present lines the answer becomes 0, although the program that ended last ended with 3. With a kept code the answer stays 3 while the second program runs. If the second program then ends with 0, the answer becomes 0, because that is now the last end.

The smallest remedy would be to read `memory_exit_code()` in `driven_start` just before the reset. I decide against it for two reasons. First, at that point a 0 can mean an end with code 0 or no end at all, so a further flag would be needed to tell the two apart. Second, it works only as long as `driven_start` is the one caller of `memory_reset`, and that function is open to any harness that links the in-memory dialog.

Instead I record the code at the moment the program ends. The in-memory dialog delivers every notification synchronously, so a program that ends because of a user action has already ended when that action returns. It is therefore enough to ask `memory_running()` before and after the action. If the answer goes from true to false, the program ended in between, and `memory_exit_code()` holds its code at that moment. No flag has to survive from one call to the next.

The comparison goes into one small function, `keep_exit_code`, which takes whether the program was running beforehand. It stores the code in `last_exit_code` only when that is true and `memory_running()` is now false. `driven_exit_code` then returns `last_exit_code`. The variable starts at 0, which is the documented answer before any program has ended, so that case needs no branch of its own.

I do not want to guess which actions can end the calculator. The close box and Escape are the obvious candidates, but a button or a menu command may do it too, and that choice belongs to the dialog procedure, not to the driver. So every user action goes through the same helper, `user_action`, which asks `memory_running()`, calls the given in-memory function and then calls `keep_exit_code`. If the calculator later gains another way to quit, the driver needs no change for it.

`user_action` is a template over a pointer to a function that returns nothing, with the argument list passed on. That covers actions with no argument, with an identifier, with an identifier and a text or count, and with a `ComboStep`. The arguments are copied by value, and for a text that means only the pointer from `c_str()`. The caller's string lives for the whole driver call, so the comment on `driven_type` about the pointer's validity stays true.

`driven_choose` is the one action with a result, so I write the same three steps out there and return the result of `memory_choose` afterwards. Teaching the helper to handle both a `bool` and no result would need an object whose destructor does the second check, or a separate branch or overload for each of the two cases. For a single function, four plain lines are easier to read. The returned value is exactly what `memory_choose` gave, so a caller that asks for an item missing from the list still gets false.

The start itself needs care as well. A program could in principle post its quit message while it is still being initialised, and then no user action would ever see it running. `start_calculator()` returns whether the dialog could be created, so its result serves as the "was running" value for `keep_exit_code`. If the dialog was created but `memory_running()` is already false, the program ended during its start and its code is kept. If the dialog was created and still runs, nothing is recorded.

A failed start is the other side of that call. When `start_calculator()` returns false, no new program ever existed, so the one that ended last is still the earlier one. Under the present lines the answer after such a start is 0, because the reset has already happened. With the result passed on, `keep_exit_code` does nothing and the earlier code, 3 in the example above, remains. The failure itself still shows only through `driven_running`, as it does today.

An action after the end must not disturb the kept code either. The in-memory dialog ignores user actions once the quit message is posted, and in that case `memory_running()` is false before the call, so `keep_exit_code` leaves `last_exit_code` alone. `driven_answer_next_yes_no` is preparation and not a user action, so it keeps calling the in-memory function directly. The functions that only read the dialog also stay as they are, since reading cannot end anything.

For existing callers the visible difference is small. The snapshot writes null for the exit code while the program runs, so a snapshot taken during a second run does not change. One thing still has to be checked: a test that ends the calculator by calling a `memory_` action itself and then asks `driven_exit_code` would no longer get that code, because the driver did not perform the action. Such a mix is probably absent, since the scenario tools act through the driver functions.

A test should run two programs in one process. It should check for 0 before the first end, then end the first program and note its code, start the second, and check that the code is still reported while `driven_running()` is true. This only proves something if the first code is not 0, so the test needs a way of quitting that gives such a code. It should then end the second program with a different code and expect that one. A further action after the end should leave the answer unchanged.

@@ -8,19 +8,51 @@
 // memory_focus_owner's answer through unchanged.
 static_assert(driven_no_focus == memory_no_focus, "the same 'no control'");
 
+namespace {
+
+// The exit code of the program that ended last; 0 before any has ended. The driver keeps it
+// itself, since memory_exit_code knows the present program only: after a new start it is 0 until
+// that program posts its quit message.
+uint32_t last_exit_code = 0;
+
+// Called after everything in which the program may have ended. `was_running` tells that there was
+// a program to end; when it runs no longer, its exit code is the last one from now on.
+void keep_exit_code(bool was_running) {
+    if (was_running && !memory_running()) {
+        last_exit_code = memory_exit_code();
+    }
+}
+
+// Does one user action on the in-memory dialog and keeps the exit code when the program ended in
+// it. The program has handled all of the action when `action` returns, so an end shows at once.
+// Which actions can end the program is the dialog procedure's affair: all of them come through
+// here, except driven_choose, which has a result to return and does the same steps itself.
+template <typename... Parameters, typename... Arguments>
+void user_action(void (*action)(Parameters...), Arguments... arguments) {
+    const bool was_running = memory_running();
+    action(arguments...);
+    keep_exit_code(was_running);
+}
+
+} // namespace
+
 // The in-memory dialog is reset before start_calculator runs, so the calculator starts on a reset
 // dialog rather than on what an earlier run left.
 void driven_start() {
     memory_reset();
-    start_calculator();
+    // A program that ended while it was starting has an exit code to keep; a start that failed
+    // made no program, and the exit code of the one before stays.
+    const bool started = start_calculator();
+    keep_exit_code(started);
 }
 
 bool driven_running() {
     return memory_running();
 }
 
+// While a program runs, this is still the exit code of the one that ended before it.
 uint32_t driven_exit_code() {
-    return memory_exit_code();
+    return last_exit_code;
 }
 
 void driven_answer_next_yes_no(bool yes) {
@@ -28,59 +60,63 @@
 }
 
 void driven_focus(uint32_t id) {
-    memory_focus(id);
+    user_action(memory_focus, id);
 }
 
 // Only the character pointer is passed on, and it stays valid just for this call, while the
 // caller's string lives.
 void driven_type(uint32_t id, const std::string& text) {
-    memory_type(id, text.c_str());
+    user_action(memory_type, id, text.c_str());
 }
 
 void driven_backspace(uint32_t id, uint32_t count) {
-    memory_backspace(id, count);
+    user_action(memory_backspace, id, count);
 }
 
 void driven_replace(uint32_t id, const std::string& text) {
-    memory_replace(id, text.c_str());
+    user_action(memory_replace, id, text.c_str());
 }
 
 void driven_paste(uint32_t id, const std::string& text) {
-    memory_paste(id, text.c_str());
+    user_action(memory_paste, id, text.c_str());
 }
 
+// The steps of user_action, with the answer of memory_choose kept for the caller.
 bool driven_choose(uint32_t id, const std::string& text) {
-    return memory_choose(id, text.c_str());
+    const bool was_running = memory_running();
+    const bool chosen = memory_choose(id, text.c_str());
+    keep_exit_code(was_running);
+    return chosen;
 }
 
 void driven_dropdown(uint32_t id) {
-    memory_dropdown(id);
+    user_action(memory_dropdown, id);
 }
 
 void driven_click(uint32_t id) {
-    memory_click(id);
+    user_action(memory_click, id);
 }
 
 void driven_menu(uint32_t command) {
-    memory_menu(command);
+    user_action(memory_menu, command);
 }
 
 void driven_key_enter() {
-    memory_key_enter();
+    user_action(memory_key_enter);
 }
 
 void driven_key_escape() {
-    memory_key_escape();
+    user_action(memory_key_escape);
 }
 
 // The character is dropped, since memory_key_about takes none: every key the script asks for goes
 // through this one call.
 void driven_key_about(char) {
-    memory_key_about();
+    user_action(memory_key_about);
 }
 
 void driven_close_box() {
-    memory_close_box();
+    user_action(memory_close_box);
 }
 
 std::string driven_field_text(uint32_t id) {
@@ -134,19 +170,19 @@
 void driven_key(DrivenKey key) {
     switch (key) {
     case driven_key_down:
-        memory_key_step(combo_step_down);
+        user_action(memory_key_step, combo_step_down);
         break;
     case driven_key_up:
-        memory_key_step(combo_step_up);
+        user_action(memory_key_step, combo_step_up);
         break;
     case driven_key_page_down:
-        memory_key_step(combo_step_page_down);
+        user_action(memory_key_step, combo_step_page_down);
         break;
     case driven_key_page_up:
-        memory_key_step(combo_step_page_up);
+        user_action(memory_key_step, combo_step_page_up);
         break;
     case driven_key_f4:
-        memory_key_f4();
+        user_action(memory_key_f4);
         break;
     }
 }
@@ -156,5 +192,5 @@
 }
 
 void driven_click_empty_spot() {
-    memory_click_empty_spot();
+    user_action(memory_click_empty_spot);
 }
